The main window loses track of the keyboard when its buttons change. If the driver or load button has the focus and the terminal comes or goes, or the load button opens the upgrade window, the focus moves to whatever is next in the tab order. That may be Quit, where one press of Space ends the program.

When the terminal's presence changes, the focus should pass from the button being disabled to the one becoming available. When the upgrade window covers a focused button, it should receive the focus. When that window goes away, the available action button should have the focus, even if Quit held it.

`SetConnected` enables one action button and disables the other, `btnLoad` first and `btnPilote` second, without looking at the focus. Qt does not let a disabled widget keep the focus, so it passes the focus along the tab order to the next widget that can take it. `CoverPanel` has the same effect by another route: it hides the button that was just pressed, and a hidden widget loses the focus in the same way. Neither function says where the focus should go next.

The bad case is easy to trace. Suppose `btnLoad` has the focus, `btnPilote` is disabled, and `SetConnected(false)` arrives. Today `btnLoad->setEnabled(false)` runs while `btnPilote` is still disabled, so Qt has to skip `btnPilote` and move on. `btnExit` is the only other button among the main window's own members, so the focus probably lands there. The next line enables `btnPilote`, but by then the focus has already gone.

The opposite change is milder, because `SetConnected(true)` enables `btnLoad` before it disables `btnPilote`. Even so, the target depends on the tab order, and if `btnExit` comes after `btnPilote`, it gets the focus. A user who presses Space to continue would then close the program instead of starting a load. I want the destination to be a decision of the window in both directions.

In `SetConnected` I therefore name the two buttons by role, `opened` and `shut`, and work in a fixed order. The button that becomes available is enabled first, the focus moves to it if `shut` held it, and only then is `shut` disabled. In the example above, `btnPilote` is enabled, receives the focus, and `btnLoad` is disabled afterwards. The final enabled states are the same as today for both values of `connected`.

I could keep the present order and repair the focus after both calls. That would end in the same place, but the focus would make a short stop on another widget, which a screen reader could announce. Moving it between the two calls avoids that stop. It also needs no record of the earlier focus, because `focusWidget()` still returns the old button at that moment.

The move is conditional on purpose. If the user has tabbed to `btnExit`, a change of presence leaves the focus there, because Quit is not being disabled. A second `SetConnected(true)` in a row also moves nothing, because `btnPilote` is already disabled and cannot hold the focus. If the dialogue reports the presence while the main window is still being created, no widget has been focused yet in the usual case, so the condition is false there too.

For the upgrade window, the right moment is the start of `CoverPanel(true)`, before the buttons are hidden. If `btnLoad` or `btnPilote` has the focus, it goes to the first widget inside the upgrade window that Tab could reach. I find that widget by following Qt's focus chain from the window's own widget, and I accept only a descendant that is enabled, visible and has `Qt::TabFocus` in its policy. If the upgrade window has already focused one of its own fields while it was being created, the condition is false and its choice stands.

An upgrade window may have no widget that takes Tab, for example while all its controls are disabled. In that case I focus the window's own widget. Calling `setFocus` from code works there even if its policy is `Qt::NoFocus`, and an extra press of Space then reaches no button of the main window. Leaving the focus where it was would bring back the present behaviour, since hiding `btnLoad` would send it along the tab order again.

When the upgrade window goes, `UpgradeWindowGone` shows the buttons again and today stops there. I add one step: the focus goes to `btnLoad` if it is enabled, and to `btnPilote` otherwise. The choice follows the enabled state at that moment and not the button that opened the window, because the terminal may have been unplugged in the meantime. With `btnLoad` disabled by such a change, `btnPilote` is the one that gets the focus.

This last step is unconditional, even when `btnExit` holds the focus. A window that closes is normally hidden before it is destroyed, and hiding it can already have pushed the focus onto `btnExit`. From inside `UpgradeWindowGone` that cannot be told apart from a user who tabbed there. Between the two readings, I prefer the one that does not leave Space on Quit. The early return for a different window still comes first, so a stale notification moves nothing.

The application calls `UpgradeWindowGone` with `this`, probably from the upgrade window's destructor, so a focus-out event may reach that window or one of its children at this point. `CoverPanel(false)` already changes the visibility of widgets there, and I expect the child widgets still to be alive, but that is worth checking. Calling `setFocus` does not activate the main window, so a message box on top keeps the keyboard. The main window only remembers which widget to focus when it becomes active again.

The helpers fit in an unnamed namespace, because they need only the public button members of `TfrmMain`, so the class declaration stays as it is. Tests should focus `btnLoad`, call `SetConnected(false)` and expect `btnPilote` from `focusWidget()`, then do the reverse, and also check that a focused `btnExit` keeps the focus. Another should open an upgrade window from a focused `btnLoad`, once with a focusable child and once without. The last should destroy that window after `SetConnected(false)` and expect `btnPilote`.

@@ -16,6 +16,41 @@
 
 TfrmMain* frmMain = nullptr;
 IMainUpgradeWindow* frmVMUpgradePart = nullptr;
+
+namespace {
+
+// Whether the keyboard is on one of the two action buttons.
+bool OnActionButton(const TfrmMain* w) {
+  const QWidget* focused = w->focusWidget();
+  return focused && (focused == w->btnLoad || focused == w->btnPilote);
+}
+
+// The action button that the user can go on with: the load button while it
+// is enabled, the driver button otherwise.
+QPushButton* AvailableAction(const TfrmMain* w) {
+  return w->btnLoad->isEnabled() ? w->btnLoad : w->btnPilote;
+}
+
+// Whether `w` lies inside `area` and can be reached there with Tab.
+bool TakesTab(const QWidget* w, const QWidget* area) {
+  return area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabledTo(area) &&
+         w->isVisibleTo(area);
+}
+
+// Puts the keyboard on the first widget of `area`, in tab order, that takes
+// it. When there is none, `area` itself holds it: a key pressed once too
+// often then reaches no button outside.
+void FocusInside(QWidget* area) {
+  for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+    if (TakesTab(w, area)) {
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  area->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TMainParts parts, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmMain>()), Parts(std::move(parts)) {
@@ -87,8 +122,14 @@
 }
 
 void TfrmMain::SetConnected(bool connected) {
-  btnLoad->setEnabled(connected);
-  btnPilote->setEnabled(!connected);
+  QPushButton* opened = connected ? btnLoad : btnPilote;
+  QPushButton* shut = connected ? btnPilote : btnLoad;
+  // The keyboard changes buttons between the two calls: a button disabled
+  // while it has the keyboard passes it to the next widget in tab order,
+  // which may be Quit.
+  opened->setEnabled(true);
+  if (focusWidget() == shut) opened->setFocus(Qt::OtherFocusReason);
+  shut->setEnabled(false);
 }
 
 void TfrmMain::btnLoadClick() { OpenUpgradeWindow(); }
@@ -106,6 +147,10 @@
 }
 
 void TfrmMain::CoverPanel(bool covered) {
+  // A button about to be covered first gives the keyboard to the upgrade
+  // window: hidden while it has it, it would pass it to the next widget in
+  // tab order, which may be Quit.
+  if (covered && OnActionButton(this)) FocusInside(frmVMUpgradePart->Widget());
   // The picture and the two action buttons lie under the upgrade window:
   // hidden, they can be reached neither by the keyboard nor by the mouse.
   Image1->setVisible(!covered);
@@ -117,6 +162,11 @@
   if (frmVMUpgradePart != w) return;
   frmVMUpgradePart = nullptr;
   CoverPanel(false);
+  // The user goes on with the action that is available now; the terminal may
+  // have come or gone since the window opened. Quit does not keep the
+  // keyboard: the upgrade window, hidden before its end, may have left it
+  // there.
+  AvailableAction(this)->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMain::btnPiloteClick() {
